Some FcmService tests that capture the Qt log fail without showing it. Accepted topic sends should print the captured messages when the result, log line or request count is wrong. The token-refused and unconfigured cases should do so for log line and request count.

FcmService sends never raise. They answer a bool, and the reason for a false goes to the Qt message log. The topic loop, the token-refused block and the unconfigured block each hold a LogCapture, which installs its own message handler and restores the previous one afterwards. While it exists, the messages probably do not reach the console. A failed check there therefore reports only that an expression was false or that two counts differ, and the captured text is lost with the LogCapture.

The topic loop shows this best. Suppose the token grant breaks on the first case. Then sendToTopic answers false and sends() is empty. Today EXPECT_TRUE reports false, ASSERT_EQ reports 0 against 1 and ends the test, and the log.contains check is not reached. With the log streamed into those two checks, both failures also carry the captured messages, which should include the "FCM Access Token Hatası: " line.

I stream log.all().toStdString() into the individual checks. A SCOPED_TRACE would not work, because its text is fixed when it is created, before the send has logged anything. Leaving out the capture is not possible either, since the checks on the message text need it. The log.contains checks need the output because a reworded message otherwise shows as a bare false. The count checks need it separately. In the token-refused block, the expected line may be logged while a message is still posted, so log.contains passes and only the comparison with before fails. The comparison with tokensBefore in the unconfigured block is in the same position.

The streamed text is evaluated only when a check fails, so passing runs print nothing more and no condition or expected value changes. One broken send can print the same log twice, which I accept because either check can also fail alone. No new test is needed, as this affects only failure output. A short comment in the loop records why the log belongs there.

@@ -86,14 +86,18 @@
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         test::LogCapture log;
-        EXPECT_TRUE(sendToTopic(QStringLiteral("manager_alerts"), cases[i].data, cases[i].channel));
-        ASSERT_EQ(sends().size(), i + 1);
+        // A send answers only true or false and leaves the reason in the log, so a failed check
+        // prints what was captured.
+        EXPECT_TRUE(sendToTopic(QStringLiteral("manager_alerts"), cases[i].data, cases[i].channel))
+            << log.all().toStdString();
+        ASSERT_EQ(sends().size(), i + 1) << log.all().toStdString();
         const test::HttpStub::Request request = sends().last();
         EXPECT_EQ(request.body, cases[i].expected);
         EXPECT_EQ(request.headers.value("content-type"), "application/json");
         EXPECT_EQ(request.headers.value("authorization"), "Bearer tok-1");
         EXPECT_TRUE(log.contains(QStringLiteral("✅ Topic (manager_alerts) Bildirimi Başarıyla "
-                                                "Gönderildi!")));
+                                                "Gönderildi!")))
+            << log.all().toStdString();
     }
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_EQ(grantedScopes, QStringList{QString::fromLatin1(kMessagingScope)});
@@ -160,8 +164,9 @@
         const qsizetype before = sends().size();
         test::LogCapture log;
         EXPECT_FALSE(sendToTopic(QStringLiteral("public_chat"), {}));
-        EXPECT_TRUE(log.contains(QStringLiteral("FCM Access Token Hatası: ")));
-        EXPECT_EQ(sends().size(), before);
+        EXPECT_TRUE(log.contains(QStringLiteral("FCM Access Token Hatası: ")))
+            << log.all().toStdString();
+        EXPECT_EQ(sends().size(), before) << log.all().toStdString();
     }
     {
         SCOPED_TRACE("push not configured");
@@ -170,8 +175,9 @@
         const int tokensBefore = tokenRequests();
         test::LogCapture log;
         EXPECT_FALSE(sendToTopic(QStringLiteral("public_chat"), {}));
-        EXPECT_TRUE(log.contains(QStringLiteral("yapılandırılmamış")));
-        EXPECT_EQ(tokenRequests(), tokensBefore);
+        EXPECT_TRUE(log.contains(QStringLiteral("yapılandırılmamış")))
+            << log.all().toStdString();
+        EXPECT_EQ(tokenRequests(), tokensBefore) << log.all().toStdString();
     }
 }
 
